The register reading tests do not treat 64-bit values as thoroughly as register pairs. Unsigned, signed and float reads are each checked in only one or two word orders, and no signed 64-bit value is negative, so a wrong byte order or a lost sign could go unnoticed. Please cover u64, i64 and f64 in all four word orders, including negative numbers. Also cover swapped orders over several consecutive values, a register left over after u64 values, non-finite doubles as JSON, single registers in every order, and how many registers each type spans.

The header defines four word orders and says that the rule for 64-bit numbers is the same as for 32-bit ones, only over four registers. The 64-bit test checks that rule unevenly. It reads the bytes 40 09 21 FB 54 44 2D 18 as F64 in ABCD and DCBA, as U64 in ABCD and CDAB, and as I64 in BADC alone. That is five of the twelve combinations of type and order, so a mistake confined to one of the other seven passes unnoticed.

The sign is a second gap. The single I64 check expects 666808865149687853, which is positive because the most significant byte in BADC order is 09. If the signed read went through the unsigned path, the text would be exactly the same. A signed type needs at least one input whose top bit is set, and ideally one in each order, because the order decides which byte carries the sign.

I want a table with one row per order, because the comment on the register pair already describes one input read in every order, and a loop makes a missing combination obvious. Extending the row of separate expectations would also work, but twelve or more long lines that differ in one enumerator are hard to review. Each failure message should carry WordOrderName, since the line number alone no longer tells which row failed.

For the integers I keep the pi bytes as input. Their first byte in each order is 40, 2D, 09 or 18, so the top bit is clear and U64 and I64 must give the same text, which lets one column serve both types. The DCBA entry is the value of 0x182D4454FB210940, which is 1742123762643437888. The other three numbers are already expected today, for one integer type each.

For the sign I add FF FF FF FF FF FF FF FE. In ABCD it is -2 as I64 and 18446744073709551614 as U64. In CDAB the last register becomes the most significant, giving 0xFFFEFFFFFFFFFFFF, which is -281474976710657. BADC swaps the bytes of the last register and gives -257, and DCBA puts FE in the top byte and gives -72057594037927937. The four results all differ, so an order mistaken for another shows up as well as a lost sign.

For the doubles I go the other way: each row holds the bytes of pi as a device using that order sends them, and every row must read as 3.141592653589793. Listing the doubles that the fixed bytes make in CDAB and BADC would tie the test to how many digits the formatter prints for unusual magnitudes. The text for pi is already pinned, so the rows depend on nothing new. The existing DCBA check, which parses the text back and compares it with 3.207375630676366e-192, stays, because it covers a very small double that the table does not.

The word order also has to apply inside each value rather than across the whole data. The checks on consecutive values use ABCD, where the two readings cannot be told apart. With 00 01 00 00 00 02 00 00 read as U32 in CDAB, the correct texts are 1 and then 2, at offsets 0 and 2. Code that reversed all four registers at once would give 2 first. This input has no equivalent in the present test.

The same concern applies to four-register groups, where no check sees a second value. Nine registers read as U64 in DCBA should give 1 at offset 0 and 2 at offset 4, with the ninth register left over. An offset that counted values instead of registers would report 1 rather than 4. The note should read "1 register left over, too few for a u64"; the u32 and f64 notes already follow that pattern, with the type's name probably inserted, so I expect the same wording here.

Non-finite values are the one place where the JSON form of a float becomes a string. The present test covers that only for F32, with 7F C0 00 00 and 7F 80 00 00. The header makes the same promise for floats in general, so I add the double equivalents: 7F F8 followed by six zero bytes for nan, and 7F F0 followed by six zero bytes for inf. F32 and F64 are probably formatted in separate branches, which is why the F32 check does not vouch for doubles.

For single registers the order must make no difference. Today U16 is read with DCBA, while I16 and Hex are read with ABCD, the order that would change nothing even if it were wrongly applied. Running the three types through all four orders closes that. A byte swap applied by mistake would turn FFFE into FEFF, so the first register of the existing data is enough to catch it. This loop needs only the list of orders, so I put that list near the top of the file.

Finally, RegistersPerValue is declared with the promise of 1, 2 or 4, and grouping depends on the same widths. The offsets test it at best indirectly, so a small test of its own should state the number for each of the nine types. Grouping the types by width keeps it short, and RegisterTypeName in the message identifies the type that fails. Comparing the function with the number of values ReadRegisters returns would be weaker, since both could share the same mistake.

All of this is confined to the test; no program behaviour changes, and the expectations follow from the header's rules and the texts already pinned. The checks that the table replaces reappear in its rows with the same expected texts. I assert the number of values before indexing wherever the test keeps a result with several values that it has not seen before, except for the two non-finite doubles, where I follow the F32 lines beside them. The comment above the 64-bit test also needs to mention the signed format, since it names only '>d' and '>Q'.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing::bytes;
+
+const WordOrder kOrders[] = {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC, WordOrder::DCBA};
 
 // One register pair, 41 48 F5 C3 as it came on the line, read in every order.
 // The expected numbers were computed apart from Varelo by Python's struct:
@@ -42,13 +44,35 @@
 }
 
 // 40 09 21 FB 54 44 2D 18 is pi as a big-endian double; the other orders'
-// numbers come from Python's struct ('>d', '>Q') in the same way.
+// numbers are what Python's struct ('>d', '>Q', '>q') makes of the bytes put
+// in the order's sequence.
+struct QuadCase {
+    WordOrder order;
+    const char* pi;        // pi's bytes as they come on the line in this order
+    const char* positive;  // 40 09 21 FB 54 44 2D 18 read in this order, the same as u64 and i64
+    const char* u64;       // FF FF FF FF FF FF FF FE read in this order
+    const char* i64;
+};
+const QuadCase kQuad[] = {
+    {WordOrder::ABCD, "40 09 21 FB 54 44 2D 18", "4614256656552045848", "18446744073709551614", "-2"},
+    {WordOrder::CDAB, "2D 18 54 44 21 FB 40 09", "3249439782752436233", "18446462598732840959", "-281474976710657"},
+    {WordOrder::BADC, "09 40 FB 21 44 54 18 2D", "666808865149687853", "18446744073709551359", "-257"},
+    {WordOrder::DCBA, "18 2D 44 54 FB 21 09 40", "1742123762643437888", "18374686479671623679", "-72057594037927937"},
+};
+
 TEST(ReadRegisters, FourRegistersAsSixtyFourBitValues) {
     const std::string data = bytes("40 09 21 FB 54 44 2D 18");
-    EXPECT_EQ(ReadRegisters(data, RegisterType::F64, WordOrder::ABCD).values[0].text, "3.141592653589793");
-    EXPECT_EQ(ReadRegisters(data, RegisterType::U64, WordOrder::ABCD).values[0].text, "4614256656552045848");
-    EXPECT_EQ(ReadRegisters(data, RegisterType::U64, WordOrder::CDAB).values[0].text, "3249439782752436233");
-    EXPECT_EQ(ReadRegisters(data, RegisterType::I64, WordOrder::BADC).values[0].text, "666808865149687853");
+    const std::string negative = bytes("FF FF FF FF FF FF FF FE");
+    for (const QuadCase& c : kQuad) {
+        const RegisterValues f = ReadRegisters(bytes(c.pi), RegisterType::F64, c.order);
+        ASSERT_EQ(f.values.size(), 1u) << WordOrderName(c.order);
+        EXPECT_EQ(f.values[0].text, "3.141592653589793") << WordOrderName(c.order);
+        EXPECT_TRUE(f.note.empty()) << WordOrderName(c.order) << ": " << f.note;
+        EXPECT_EQ(ReadRegisters(data, RegisterType::U64, c.order).values[0].text, c.positive) << WordOrderName(c.order);
+        EXPECT_EQ(ReadRegisters(data, RegisterType::I64, c.order).values[0].text, c.positive) << WordOrderName(c.order);
+        EXPECT_EQ(ReadRegisters(negative, RegisterType::U64, c.order).values[0].text, c.u64) << WordOrderName(c.order);
+        EXPECT_EQ(ReadRegisters(negative, RegisterType::I64, c.order).values[0].text, c.i64) << WordOrderName(c.order);
+    }
     EXPECT_EQ(std::strtod(ReadRegisters(data, RegisterType::F64, WordOrder::DCBA).values[0].text.c_str(), nullptr),
               3.207375630676366e-192);
 }
@@ -64,6 +88,11 @@
     const RegisterValues h = ReadRegisters(data, RegisterType::Hex, WordOrder::ABCD);
     EXPECT_EQ(h.values[0].text, "FFFE");
     EXPECT_EQ(h.values[0].json, "\"FFFE\"");
+    for (const WordOrder order : kOrders) {
+        EXPECT_EQ(ReadRegisters(data, RegisterType::U16, order).values[0].text, "65534") << WordOrderName(order);
+        EXPECT_EQ(ReadRegisters(data, RegisterType::I16, order).values[0].text, "-2") << WordOrderName(order);
+        EXPECT_EQ(ReadRegisters(data, RegisterType::Hex, order).values[0].text, "FFFE") << WordOrderName(order);
+    }
 }
 
 TEST(ReadRegisters, WiderValuesStartAtEveryGroupAndWhatIsLeftIsNoted) {
@@ -74,10 +103,24 @@
     EXPECT_EQ(five.values[1].offset, 2);
     EXPECT_EQ(five.values[1].text, "2");
     EXPECT_EQ(five.note, "1 register left over, too few for a u32");
+    // The order holds inside each group, not across the whole data.
+    const RegisterValues swapped = ReadRegisters(bytes("00 01 00 00 00 02 00 00"), RegisterType::U32, WordOrder::CDAB);
+    ASSERT_EQ(swapped.values.size(), 2u);
+    EXPECT_EQ(swapped.values[0].text, "1");
+    EXPECT_EQ(swapped.values[1].offset, 2);
+    EXPECT_EQ(swapped.values[1].text, "2");
     // Three registers are too few for one f64: no value, and the note says so.
     const RegisterValues three = ReadRegisters(bytes("00 01 00 02 00 03"), RegisterType::F64, WordOrder::ABCD);
     EXPECT_TRUE(three.values.empty());
     EXPECT_EQ(three.note, "3 registers left over, too few for a f64");
+    // Nine registers as u64: values at offsets 0 and 4, the ninth register left over.
+    const RegisterValues nine = ReadRegisters(bytes("01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 03"),
+                                              RegisterType::U64, WordOrder::DCBA);
+    ASSERT_EQ(nine.values.size(), 2u);
+    EXPECT_EQ(nine.values[0].text, "1");
+    EXPECT_EQ(nine.values[1].offset, 4);
+    EXPECT_EQ(nine.values[1].text, "2");
+    EXPECT_EQ(nine.note, "1 register left over, too few for a u64");
     EXPECT_EQ(ReadRegisters(bytes("00 01 02"), RegisterType::U16, WordOrder::ABCD).note, "an odd byte left over");
 }
 
@@ -85,6 +128,10 @@
     const RegisterValues nan = ReadRegisters(bytes("7F C0 00 00 7F 80 00 00"), RegisterType::F32, WordOrder::ABCD);
     EXPECT_EQ(nan.values[0].json, "\"nan\"");
     EXPECT_EQ(nan.values[1].json, "\"inf\"");
+    const RegisterValues wide = ReadRegisters(bytes("7F F8 00 00 00 00 00 00 7F F0 00 00 00 00 00 00"),
+                                              RegisterType::F64, WordOrder::ABCD);
+    EXPECT_EQ(wide.values[0].json, "\"nan\"");
+    EXPECT_EQ(wide.values[1].json, "\"inf\"");
 }
 
 TEST(BitList, FirstBitOfTheFirstByteFirstAndOnlyTheBitsAskedFor) {
@@ -92,6 +139,18 @@
     EXPECT_EQ(BitList(bytes("CD 01"), 10), "1 0 1 1 0 0 1 1 1 0");
     EXPECT_EQ(BitList(bytes("CD"), 0), "1 0 1 1 0 0 1 1");
     EXPECT_EQ(BitList(bytes("01"), 20, ','), "1,0,0,0,0,0,0,0");  // no more than the data holds
+}
+
+TEST(RegistersPerValue, OneTwoOrFourByTheWidthOfTheType) {
+    for (const RegisterType type : {RegisterType::U16, RegisterType::I16, RegisterType::Hex}) {
+        EXPECT_EQ(RegistersPerValue(type), 1) << RegisterTypeName(type);
+    }
+    for (const RegisterType type : {RegisterType::U32, RegisterType::I32, RegisterType::F32}) {
+        EXPECT_EQ(RegistersPerValue(type), 2) << RegisterTypeName(type);
+    }
+    for (const RegisterType type : {RegisterType::U64, RegisterType::I64, RegisterType::F64}) {
+        EXPECT_EQ(RegistersPerValue(type), 4) << RegisterTypeName(type);
+    }
 }
 
 TEST(ParseRegisterType, KnowsTheNamesTheCommandLineTakes) {
